When the English module cannot be opened, the fixture of the tone services tests still calls into it during teardown, which can end the whole test program. A failed unload goes unnoticed. A failed size query in the two-call helper is followed by a pointless fill, and the messages do not say which call failed. Make these failures stop cleanly and name their cause.

SetUp asserts that the module is open and that LOADTTS returns 0, but googletest runs TearDown even after a fatal failure in SetUp. TearDown then calls UNLOADTTS unconditionally. With no library handle, Entry in ToneModule records a failure and returns a null pointer, and TearDown calls through that pointer. This is undefined behaviour and in practice a crash, so a missing library, which OpenError explains well, also takes down the tests that would have run afterwards. When the module is open but the load fails, the unload call is harmless but pointless. The result of UNLOADTTS is discarded in every case.

TwoCalls has a similar habit of carrying on. It checks the size call with EXPECT_EQ, which does not stop the helper, clamps a negative length with std::max and makes the fill call anyway. If the size call returns TONE_ERR_ARGUMENT, which is -1, and leaves length at -1, the first check fails, text is empty, and the fill call is told it has -1 bytes of room. Whatever the fill then reports is only a consequence of the first failure. If the size call returns 1 but never sets length, the first check passes and the real fault shows up only indirectly.

For the teardown I want a loaded_ flag that SetUp sets after both assertions have passed. Testing only eng_.IsOpen() would avoid the null call, but after a refused load UNLOADTTS would answer TONE_ERR_NOT_LOADED, and checking its result would add a second failure to the one that matters. HasFatalFailure() is no substitute, because a failed ASSERT in a test body also sets it, and in that case the voice is loaded and must still be unloaded. With the flag, the result can be checked: the engine's contract gives 0 when a voice was loaded.

In TwoCalls, the size result goes into a variable, and the helper stops when the result is not 1 or the length is negative. In the first example the message reads "size call returned -1 with length -1", and no fill follows. In the second example it reads "size call returned 1 with length -1". A length of 0 stays valid, since an empty answer is legitimate. After this check the clamp has no purpose, so length sizes the string directly. The helper still returns an empty string on failure, so a caller that expects text also fails at its own line, which shows which query was involved. A failing fill call now states how many bytes it was offered.

Successful runs make the same calls with the same arguments as before; the only additional demand is that the unload returns 0. The fixture serves the tests themselves, so no separate test is needed. The comment about std::max has to change together with the clamp, and the new TearDown needs a comment saying why it may run without a loaded voice.

@@ -19,21 +19,33 @@
   void SetUp() override {
     ASSERT_TRUE(eng_.IsOpen()) << eng_.OpenError();
     ASSERT_EQ(TONE_ENTRY(eng_, LOADTTS)(0, 0, root_.str().c_str(), ""), 0);
+    loaded_ = true;
   }
-  void TearDown() override { TONE_ENTRY(eng_, UNLOADTTS)(0); }
-
-  // The two-call protocol: the size, then a fill of exactly that size.
+  // TearDown also runs after a failed SetUp. Without a module there is no entry point to call, and
+  // without a voice there is nothing to unload.
+  void TearDown() override {
+    if (!loaded_) return;
+    EXPECT_EQ(TONE_ENTRY(eng_, UNLOADTTS)(0), 0) << "unload after the test";
+  }
+
+  // The two-call protocol: the size, then a fill of exactly that size. When the size call fails,
+  // the fill is not tried and the result is an empty string.
   template <typename Call>
   std::string TwoCalls(Call call) {
-    // If the size call never sets length, it stays -1, and std::max turns that into an empty
-    // string instead of a negative size.
+    // If the size call never sets length, it stays -1, which counts as a failure even when the
+    // call itself reports success.
     int length = -1;
-    EXPECT_EQ(call(nullptr, &length, -1), 1);
+    const int sized = call(nullptr, &length, -1);
+    if (sized != 1 || length < 0) {
+      ADD_FAILURE() << "size call returned " << sized << " with length " << length
+                    << "; expected 1 and a length of at least 0";
+      return {};
+    }
     // The string is exactly length characters long. The exact comparisons below therefore require
     // the reported length to count the text without a terminator.
-    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::string text(static_cast<size_t>(length), '\0');
     // State 1 marks the fill call, and the same length tells the engine how much room there is.
-    EXPECT_EQ(call(text.data(), &length, 1), 1);
+    EXPECT_EQ(call(text.data(), &length, 1), 1) << "fill call with room for " << text.size() << " bytes";
     return text;
   }
 
@@ -45,6 +57,8 @@
 
   const ToneModule& eng_ = ToneModule::Open(LORVANE_TONE_ENG_LIB, "ENG");
   TempDir root_;
+  // True once SetUp has loaded the voice, so that TearDown unloads only what was loaded.
+  bool loaded_ = false;
 };
 
 // ---------------------------------------------------------------------------
